The five upload functions of the map pass each carry their own copy of the same OpenGL work: replacing a texture whose size no longer fits, setting the unpack state, sending the texels and unbinding. Each texture's format is written out twice, once for creation and once for upload, and nothing keeps the two in step. The copies have already drifted: when a cell or column texture can't be created, the layer keeps its old stamp, while the others reset it to 0. State each format once, share the work, and make a failed creation leave stamp 0 everywhere. Successful uploads must send the same texels as today.

The five upload functions all have the same outline. They check whether the texture still fits, release and remake it if not, reset a stamp, and then bind, set the unpack state, call glTexSubImage2D and unbind. Only the format, the size and the source data differ. Everything else is repeated by hand, so a rule about uploads has to be kept in five places.

The riskiest repetition is the format. For the sheet, GL_RED_INTEGER and GL_UNSIGNED_BYTE appear once in the MakeMapTexture call and again in the glTexSubImage2D call, and the alignment of 1 is a third value that has to suit them. If someone changes the texel type in one call and forgets the other, the code still compiles. OpenGL then either converts from the wrong memory layout or refuses the upload, and these functions check no error after sending.

The copies also disagree about failure. UploadMapSheet and UploadMapAnimation set their stamp to 0 before they test the new texture, and UploadMapShape clears shapeKey before it tries anything. UploadMapCells and UploadMapColumns return first when creation fails, so the assignment of 0 is never reached. The layer then has texture 0 together with the stamp of a texture that no longer exists.

Suppose a layer holds a 100 x 50 map at stamp 7, a 200 x 50 map arrives with stamp 9, and OpenGL refuses the new texture. Under the present lines cellTexture is 0 and uploadedStamp is still 7. Under the new lines cellTexture is 0 and uploadedStamp is 0. The column table behaves the same way: today columnStamp keeps the old hash after a failure, and afterwards it becomes 0.

This is not a drawing bug today. The next call sees that the texture is missing, makes a new one and resets the stamp on success, so the contents are sent in full. The stale stamp only matters to code that reads the stamp without also looking at the texture. Still, a stamp that describes contents which are gone is a trap, and shared code has to choose one behaviour anyway. Zero is the value that three of the five functions already use.

I describe each kind of texel once in a small struct, MapTexels, which holds the internal format, the format, the type and the unpack alignment. There are four constants: words for the cells and the animation table, bytes for the sheet, shorts for the columns, and pairs of shorts for the shape table. Creation and upload both take the same constant, so they can only disagree if a caller passes two different ones, which is easy to spot in a short function.

FitMapTexture takes over the creation half. It returns true at once when the texture exists and the caller says that the size is unchanged. Otherwise it releases the old texture, sets the stamp to 0, checks the limits that MakeMapTexture checks today, and creates the new one. Because the stamp is cleared before anything can fail, texture and stamp stay consistent on every way out.

I pass the size comparison in as a bool instead of letting the function compare the texture's width and height. The cell texture is the reason. Both a 100 x 50 map and a 50 x 100 map have 5,000 cells, which fold into a 4096 x 2 texture, yet the same cell index means a different position in each. The present code compares map.width and map.height for that purpose, and that comparison has to survive. A function that looked only at texture sizes would keep the old texture and its stamp.

SendMapRows takes over the other half: it binds, sets the four unpack values, sends whole rows starting at a given row, puts the alignment back to 4 and unbinds. Only the cells need the starting row, since they may send just part of the texture, and the other callers pass 0. The alignments are the ones in use now, so a sheet 6 pixels wide is still read as 6 bytes a row and not as 8. After each upload the unpack state is also what it is today, with row length and skips at 0 and alignment at 4.

The cells and the animation table share one more calculation, folding a long list into rows of a fixed length. FoldMapList does it for both. For 5,000 entries in rows of 4,096, the present lines give a width of 4096 and 2 rows, and the new function gives the same. A list of 10 entries gives a texture 10 wide with 1 row in both versions. Structured bindings let the cell code keep the names texWidth and texRows.

The shape table is slightly different, because the layer stores a key for it but no width or height. That function already returns early when the key matches, so by the time it creates a texture the old one is never wanted. I pass false for the size question there. Its own release stays ahead of MapShapePeriod, because a shape that can't be tabled must still lose its old table. FitMapTexture then releases a name that is already 0, which ReleaseTexture is documented to ignore.

I considered moving the stamp comparison into shared code too, and decided against it. The rules really are different: the sheet always uploads when the stamp is 0, the columns compare the hash with a bit set, and the animation checks its stamp before anything else. Passing those differences as flags would hide them, while a single if in each function shows them plainly. A class that owns a texture is no better, since MapLayerGpu's fields are public and are probably read directly by the code that draws.

Callers need no change. The signatures are the same, and so is the count in cellRowsUploaded, which still grows by row1 - row0 + 1; tests count those rows, so that number must not move. A first upload of the 100 x 50 map adds 2 to it before and after. The brush preview, which passes no upload record, goes through the same path as before.

A test should pin the successful cases by reading textures back: a sheet of width 6 for the alignment, a map whose last texture row is only partly used, and a change from 100 x 50 to 50 x 100, which has to send both rows again. The failure case can be provoked with a sheet wider than maxTextureSize, which must leave texture and stamp at 0. For columns the cap of 16,384 makes that hard on most drivers, so there the argument rests on all five functions calling the same FitMapTexture.

@@ -2,7 +2,9 @@
  * Draws a tile map on the graphics card: cells, tile sheet and side tables are kept as textures in
  * a MapLayerGpu, and a fragment program looks target pixels up in them. The upload functions come
  * first; each compares a stamp or key held in the layer with that of the new data and skips the
- * upload when they agree. DrawMap then settles the parameters against the textures it is given,
+ * upload when they agree. The OpenGL work is the same for all of them: FitMapTexture makes a
+ * texture, SendMapRows fills it, and a MapTexels tells both how the texels are laid out.
+ * DrawMap then settles the parameters against the textures it is given,
  * fills the target's uniform buffer and runs the program over the view or parts of it. For a
  * scrolled view, MoveMapPicture shifts the pixels worth keeping, which leaves the strips beside
  * them to be drawn.
@@ -32,21 +34,59 @@
                                          "CopperRow", "LineFx", "BrushCells", "TileAnim", "CellShape"};
 constexpr int kMapUnits = 10;
 
-// Unpack settings are global to the GL context, so a row length or skip left by another upload
-// would make the next one read from the wrong place. Each upload here therefore sets them all
-// first.
-void MapUnpack(int32_t alignment) {
+// How one kind of texel is kept on the card and in memory. Creation and upload both read it, so
+// the format of a texture is written down once.
+struct MapTexels {
+  GLint internalFormat;
+  GLenum format;
+  GLenum type;
+  // The bytes of one texel, as rows follow one another without padding. With an alignment of 4, a
+  // sheet 6 pixels wide would be read as 8 bytes a row and come out slanted.
+  GLint alignment;
+};
+constexpr MapTexels kWordTexels = {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4};  // cells, animation table
+constexpr MapTexels kByteTexels = {GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, 1};  // tile sheet
+constexpr MapTexels kShortTexels = {GL_R16I, GL_RED_INTEGER, GL_SHORT, 2};         // column scroll
+constexpr MapTexels kPairTexels = {GL_RG16I, GL_RG_INTEGER, GL_SHORT, 4};          // shape table
+
+// The texture size for a list folded into rows: entry i lies at column i % perRow of row
+// i / perRow. A list shorter than one row gets a texture just as wide as itself.
+struct MapFold {
+  int32_t width;
+  int32_t rows;
+};
+
+MapFold FoldMapList(int64_t count, int64_t perRow) {
+  return {int32_t(std::min(count, perRow)), int32_t((count + perRow - 1) / perRow)};
+}
+
+// Makes `texture` anew at width x height, unless it exists and `sameSize` says that it still fits.
+// A new texture has no contents yet, and stamp 0 says so. When it can't be made, the result is
+// false and both the texture and the stamp are left at 0.
+bool FitMapTexture(uint32_t& texture, uint64_t& stamp, const MapTexels& texels, bool sameSize, int32_t width,
+                   int32_t height) {
+  if (texture && sameSize) return true;
+  ReleaseTexture(texture);
+  stamp = 0;
+  const int32_t most = QueryGpuLimits().maxTextureSize;
+  if (width < 1 || height < 1 || width > most || height > most) return false;
+  texture = MakeGlTexture(texels.internalFormat, texels.format, texels.type, width, height, nullptr);
+  return texture != 0;
+}
+
+// Writes `rows` whole rows of a texture `width` texels wide, from row `firstRow` on.
+void SendMapRows(uint32_t texture, const MapTexels& texels, int32_t firstRow, int32_t width, int32_t rows,
+                 const void* data) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Unpack settings are global to the GL context, so a row length or skip left by another upload
+  // would make this one read from the wrong place. They are therefore all set first.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-}
-
-// An integer texture of width x height texels, no contents; 0 on failure.
-uint32_t MakeMapTexture(GLint internalFormat, GLenum format, GLenum type, int32_t width, int32_t height) {
-  if (width < 1 || height < 1 || width > QueryGpuLimits().maxTextureSize || height > QueryGpuLimits().maxTextureSize)
-    return 0;
-  return MakeGlTexture(internalFormat, format, type, width, height, nullptr);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, texels.alignment);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, texels.format, texels.type, data);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Packs cells [from, to) of the map into words.
@@ -102,17 +142,14 @@
   if (map.width < 1 || map.height < 1) return;
   const int64_t count = int64_t(map.width) * map.height;
   constexpr int64_t kRow = MapLayerGpu::kCellsPerRow;
-  const int32_t texWidth = int32_t(std::min<int64_t>(count, kRow));
-  const int32_t texRows = int32_t((count + kRow - 1) / kRow);
-  if (map.width != layer.mapWidth || map.height != layer.mapHeight || !layer.cellTexture) {
-    ReleaseTexture(layer.cellTexture);
-    layer.cellTexture = MakeMapTexture(GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, texWidth, texRows);
-    if (!layer.cellTexture) return;
-    layer.mapWidth = map.width;
-    layer.mapHeight = map.height;
-    // The new texture has no contents yet; stamp 0 says so and rules out the partial upload below.
-    layer.uploadedStamp = 0;
-  }
+  const auto [texWidth, texRows] = FoldMapList(count, kRow);
+  // The map's size decides, not the texture's: 100 x 50 and 50 x 100 cells fold into textures of
+  // one size, but every index means another cell. After a remake, stamp 0 rules out the partial
+  // upload below.
+  const bool sameSize = map.width == layer.mapWidth && map.height == layer.mapHeight;
+  if (!FitMapTexture(layer.cellTexture, layer.uploadedStamp, kWordTexels, sameSize, texWidth, texRows)) return;
+  layer.mapWidth = map.width;
+  layer.mapHeight = map.height;
   if (stamp == layer.uploadedStamp) {
     if (record) record->uploadedStamp = stamp, record->made = true;
     return;
@@ -137,12 +174,9 @@
   // GL reads full rows, but the map may end within the last one. With kCellsPerRow + 1 cells the
   // second row has one real cell, and the rest is filled with empty ones.
   words.resize(size_t((row1 - row0 + 1) * texWidth), PackMapCell(EmptyTileCell()));
-  glBindTexture(GL_TEXTURE_2D, layer.cellTexture);
-  MapUnpack(4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(row0), texWidth, GLsizei(row1 - row0 + 1), GL_RED_INTEGER,
-                  GL_UNSIGNED_INT, words.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  layer.cellRowsUploaded += uint64_t(row1 - row0 + 1);
+  const int32_t rows = int32_t(row1 - row0 + 1);
+  SendMapRows(layer.cellTexture, kWordTexels, int32_t(row0), texWidth, rows, words.data());
+  layer.cellRowsUploaded += uint64_t(rows);
   layer.uploadedStamp = stamp;
   if (record) {
     record->made = true;
@@ -157,44 +191,26 @@
   // One byte per pixel is expected; a buffer too short for the size is refused, as GL would read
   // past its end.
   if (width < 1 || height < 1 || !pixels || bytes < size_t(width) * size_t(height)) return;
-  if (width != layer.sheetWidth || height != layer.sheetHeight || !layer.sheetTexture) {
-    ReleaseTexture(layer.sheetTexture);
-    layer.sheetTexture = MakeMapTexture(GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, width, height);
-    layer.sheetStamp = 0;
-    if (!layer.sheetTexture) return;
-    layer.sheetWidth = width;
-    layer.sheetHeight = height;
-  }
+  const bool sameSize = width == layer.sheetWidth && height == layer.sheetHeight;
+  if (!FitMapTexture(layer.sheetTexture, layer.sheetStamp, kByteTexels, sameSize, width, height)) return;
+  layer.sheetWidth = width;
+  layer.sheetHeight = height;
   // Stamp 0 means the caller can't tell whether the pixels changed, so they are sent each time.
   if (stamp != 0 && stamp == layer.sheetStamp) return;
-  glBindTexture(GL_TEXTURE_2D, layer.sheetTexture);
-  // Rows follow one another without padding. With an alignment of 4, a sheet 6 pixels wide would
-  // be read as 8 bytes a row and come out slanted.
-  MapUnpack(1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED_INTEGER, GL_UNSIGNED_BYTE, pixels);
-  MapUnpack(4);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  SendMapRows(layer.sheetTexture, kByteTexels, 0, width, height, pixels);
   layer.sheetStamp = stamp;
 }
 
 void UploadMapColumns(MapLayerGpu& layer, const std::vector<int16_t>& columns, uint64_t hash) {
   if (columns.empty()) return;
   const int32_t g = int32_t(std::min<size_t>(columns.size(), 16384));
-  if (g != layer.columnCount || !layer.columnTexture) {
-    ReleaseTexture(layer.columnTexture);
-    layer.columnTexture = MakeMapTexture(GL_R16I, GL_RED_INTEGER, GL_SHORT, g, 1);
-    if (!layer.columnTexture) return;
-    layer.columnCount = g;
-    layer.columnStamp = 0;
-  }
+  const bool sameSize = g == layer.columnCount;
+  if (!FitMapTexture(layer.columnTexture, layer.columnStamp, kShortTexels, sameSize, g, 1)) return;
+  layer.columnCount = g;
   // The set bit keeps the stored stamp from being 0, which marks a texture without contents, even
   // when the hash itself is 0.
   if ((hash | 2u) == layer.columnStamp) return;
-  glBindTexture(GL_TEXTURE_2D, layer.columnTexture);
-  MapUnpack(2);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, g, 1, GL_RED_INTEGER, GL_SHORT, columns.data());
-  MapUnpack(4);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  SendMapRows(layer.columnTexture, kShortTexels, 0, g, 1, columns.data());
   layer.columnStamp = hash | 2u;
 }
 
@@ -203,22 +219,14 @@
 void UploadMapAnimation(MapLayerGpu& layer, const std::vector<int32_t>& table, uint64_t stamp) {
   if (table.empty() || (stamp == layer.animStamp && layer.animTexture)) return;
   constexpr int32_t kRow = 4096;
-  const int32_t width = int32_t(std::min<size_t>(table.size(), kRow));
-  const int32_t rows = int32_t((table.size() + kRow - 1) / kRow);
-  if (width != layer.animWidth || rows != layer.animRows || !layer.animTexture) {
-    ReleaseTexture(layer.animTexture);
-    layer.animStamp = 0;
-    layer.animTexture = MakeMapTexture(GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, width, rows);
-    if (!layer.animTexture) return;
-    layer.animWidth = width;
-    layer.animRows = rows;
-  }
+  const auto [width, rows] = FoldMapList(int64_t(table.size()), kRow);
+  const bool sameSize = width == layer.animWidth && rows == layer.animRows;
+  if (!FitMapTexture(layer.animTexture, layer.animStamp, kWordTexels, sameSize, width, rows)) return;
+  layer.animWidth = width;
+  layer.animRows = rows;
   std::vector<uint32_t> words(size_t(width) * size_t(rows), 0);
   for (size_t i = 0; i < table.size(); ++i) words[i] = uint32_t(std::max(table[i], 0));
-  glBindTexture(GL_TEXTURE_2D, layer.animTexture);
-  MapUnpack(4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, GL_RED_INTEGER, GL_UNSIGNED_INT, words.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  SendMapRows(layer.animTexture, kWordTexels, 0, width, rows, words.data());
   layer.animStamp = stamp;
 }
 
@@ -277,12 +285,9 @@
   ReleaseTexture(layer.shapeTexture);
   layer.shapeKey = 0;
   if (!MapShapePeriod(map, QueryGpuLimits().maxTextureSize, pw, ph, cells)) return false;
-  layer.shapeTexture = MakeMapTexture(GL_RG16I, GL_RG_INTEGER, GL_SHORT, pw, ph);
-  if (!layer.shapeTexture) return false;
-  glBindTexture(GL_TEXTURE_2D, layer.shapeTexture);
-  MapUnpack(4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw, ph, GL_RG_INTEGER, GL_SHORT, cells.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // The layer keeps no size for this table, only the key, so another key always gets a new texture.
+  if (!FitMapTexture(layer.shapeTexture, layer.shapeKey, kPairTexels, false, pw, ph)) return false;
+  SendMapRows(layer.shapeTexture, kPairTexels, 0, pw, ph, cells.data());
   layer.shapeKey = key;
   return true;
 }
